Dropping an .lpf file on the Favorites window always opens it in place of the current list, and only the first dropped file is used. Sentences kept in two lists therefore have to be combined by pasting them one at a time. Holding Ctrl during the drop should add the sentences of every dropped list file to the list that is open, skipping those already there. The list then counts as changed but keeps its file and its selected sentence, and one message says how many sentences were added. A drop without Ctrl works as before.

A drop that carries URLs has a single meaning in `dropEvent` today. The loop finds the first local file, passes it to `dropFile` and returns, so any further files in the same drop are ignored. The event also knows which keyboard modifiers were held, but nothing reads them. A drop with Ctrl therefore does exactly what a plain drop does.

What `dropFile` leads to is replacement. The comment at the top says that `openList` loads a dropped file without a dialog, and `load` assigns `file.entries` to both `m_entries` and `m_saved`. The sentences that were in the window are gone from it afterwards, whether or not the file has anything in common with them. That is right for opening a list, but it leaves no way to bring two lists together except sentence by sentence.

Suppose the window holds "Good morning" and "See you", and the dropped file holds "good morning" and "Thanks". Today, with or without Ctrl, a successful load leaves "good morning" and "Thanks", and "See you" is no longer in the window. With Ctrl held I want "Good morning", "See you" and "Thanks", followed by the message "1 sentence(s) added, 1 already in the list." "Good morning" keeps the user's own capitals, because `AddFavourite` refuses an entry that is equal ignoring case instead of overwriting it.

Ctrl is the natural key for this. Desktops use it during a drag to ask for a copy, which fits adding to a list without disturbing what is there. The alternative is to ask after each drop whether to open or add, but that would put a question in front of everyone who drops a file today. With a modifier the plain drop keeps its path: the first local file still goes to `dropFile`, and a URL drop with no local file still does nothing.

The merging belongs in a free function in the anonymous namespace, next to `isListFileDrop`, because it needs only a list of sentences and a list of paths. `mergeListFiles` applies the same `isListFileDrop` test to each path, so the size limit and the "lpf" ending hold for added files too. It then reads the file with `ReadFavouritesFile` and passes each sentence through `AddFavourite`. That function already keeps the list sorted and detects duplicates, so I do not need a second set of rules for what may enter a list.

I do not want to call `addSentence` for each line. It is the route for a single sentence typed or pasted by the user, and it probably shows a message for each duplicate, which would be unbearable for a file that shares a hundred entries with the open list. Counting the results and reporting them once is the better fit. A sentence that appears twice in the dropped files is added the first time and counted as already listed the second time, which is true at that moment.

A file can still be refused while reading, for example because it is not a text file. `load` already has the wording for that case and for lines that are too long, so I move both messages into small helpers, `tellRefused` and `tellLinesTooLong`, which `load` and the merge share. Their texts, titles and icons stay as they are. The one difference is that `load` accepts a missing file as an empty list, whereas the merge reports any error. A dropped file that vanishes between the check and the read has nothing to add, and the user should hear about it. A refused file does not stop the others in the same drop.

Those messages open while the merge is still running, so the window should not be half updated behind them. I let `mergeListFiles` work on a copy of `m_entries` and assign the copy back only when it has finished. The widget is rebuilt from the new entries immediately afterwards, so the rows and `m_entries` do not drift apart while a message box is open. The busy pointer covers only the reading and adding of each file, and it is released before any message appears.

`m_saved` and `m_listFile` must not be touched in this branch. Because `m_entries` then differs from `m_saved`, `hasUnsavedChanges` becomes true and the additions can be saved to the current file or discarded like any other change. This is also why no save question is needed before merging: nothing is being closed, so nothing can be lost.

Rebuilding the widget would normally lose the user's place. I read `selectedEntry()` before the rebuild and pass the position of that sentence in the merged list to `showEntries`. When nothing is selected, the lookup of an empty string gives -1, and `showEntries` should leave the list without a selection for that value. If every sentence was already present, the entries are unchanged, so I skip both the rebuild and the `updateMainList()` call and only show the message. For a second drop of the same two-sentence file, that message reads "0 sentence(s) added, 2 already in the list."

A Ctrl drop that contains no list file at all, such as a picture, changes nothing and shows no message, since `result.files` stays 0. In a mixed drop the other files are passed over and the list files are added. Text drops are unaffected, because the modifier is read only inside the `hasUrls()` branch. The comment at the top of the file should mention the new gesture, since it describes how lists arrive in the window.

Tests should send a drop event with `Qt::ControlModifier` and two .lpf files that overlap the open list. They should check the sorted result, an unchanged `listFile()`, a true `hasUnsavedChanges()`, the preserved selection and a single summary message. A second case should repeat the drop and expect no `sentencesChanged` signal. A third should drop the same two files without Ctrl and confirm that only the first is opened in place of the list. A refused file placed ahead of a good one should produce its own message and still let the good one be added.

@@ -4,7 +4,8 @@
  * whether there are unsaved changes. The list opens in one of two ways. While m_loadDefaultList is
  * set, openList loads the default or a dropped file without a dialog. After any successful load it
  * shows a file dialog instead. Close restores that flag so the default list comes back. Each
- * change to the sentences emits sentencesChanged for the main window.
+ * change to the sentences emits sentencesChanged for the main window. List files dropped with Ctrl
+ * held are not opened: their sentences are added to the current list as unsaved changes.
  */
 #include "features/memory/FavoritesWindow.h"
 
@@ -32,10 +33,57 @@
 
 QString defaultListPath() { return DataPath(QStringLiteral("vltrfav.dat")); }
 
+void tellRefused(const QString& path, const QString& error)
+{
+    MsgBox(QStringLiteral("Sorry, the favourites list '") + path + QStringLiteral("' cannot be opened.\r\n") + error,
+           QStringLiteral("Open Favorites"), QMessageBox::Critical);
+}
+
+void tellLinesTooLong(const QString& path, int count)
+{
+    MsgBox(QStringLiteral("%1 line(s) of '%2' are longer than %3 characters and were left out.")
+               .arg(count)
+               .arg(path)
+               .arg(kMaxFavouriteLength),
+           QStringLiteral("Open Favorites"), QMessageBox::Warning);
+}
+
 bool isListFileDrop(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() <= kMaxFavouritesFileBytes && path.right(3).toLower() == QLatin1String("lpf");
+}
+
+struct MergeResult {
+    int files = 0; // list files read
+    int added = 0;
+    int alreadyListed = 0;
+};
+
+// Adds the sentences of every list file among paths to the sorted entries. Other files are passed
+// over, and a refused file is told without stopping the rest.
+MergeResult mergeListFiles(QStringList& entries, const QStringList& paths)
+{
+    MergeResult result;
+    for (const QString& path : paths) {
+        if (!isListFileDrop(path))
+            continue;
+        FavouritesFile file;
+        {
+            BusyCursor busy;
+            file = ReadFavouritesFile(path);
+            for (const QString& sentence : file.entries)
+                ++(AddFavourite(entries, sentence) == AddResult::Added ? result.added : result.alreadyListed);
+        }
+        if (!file.error.isEmpty()) {
+            tellRefused(path, file.error);
+            continue;
+        }
+        ++result.files;
+        if (file.linesTooLong > 0)
+            tellLinesTooLong(path, file.linesTooLong);
+    }
+    return result;
 }
 
 } // namespace
@@ -108,9 +156,7 @@
     const FavouritesFile file = ReadFavouritesFile(path);
     // A missing file reports an error but is still taken as an empty list.
     if (!file.error.isEmpty() && !file.missing) {
-        MsgBox(QStringLiteral("Sorry, the favourites list '") + path + QStringLiteral("' cannot be opened.\r\n")
-                   + file.error,
-               QStringLiteral("Open Favorites"), QMessageBox::Critical);
+        tellRefused(path, file.error);
         return false;
     }
     m_entries = file.entries;
@@ -118,11 +164,7 @@
     m_saved = file.entries;
     showEntries(0);
     if (file.linesTooLong > 0)
-        MsgBox(QStringLiteral("%1 line(s) of '%2' are longer than %3 characters and were left out.")
-                   .arg(file.linesTooLong)
-                   .arg(path)
-                   .arg(kMaxFavouriteLength),
-               QStringLiteral("Open Favorites"), QMessageBox::Warning);
+        tellLinesTooLong(path, file.linesTooLong);
     return true;
 }
 
@@ -383,13 +425,33 @@
     const QMimeData* data = e->mimeData();
     e->acceptProposedAction();
     if (data->hasUrls()) {
-        // Only the first local file is taken. A URL drop with no local file does nothing, and text
-        // is used only when no URLs came.
+        // A URL drop with no local file does nothing, and text is used only when no URLs came.
+        QStringList paths;
         for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) {
-                dropFile(url.toLocalFile());
-                return;
-            }
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        if (paths.isEmpty())
+            return;
+        // Without Ctrl only the first local file is taken, and it is opened.
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            dropFile(paths.first());
+            return;
+        }
+        // The merge works on a copy, so m_entries and the widget stay in step while it shows
+        // messages. m_saved is left alone, so the additions count as unsaved.
+        QStringList merged = m_entries;
+        const MergeResult result = mergeListFiles(merged, paths);
+        if (result.added > 0) {
+            const QString selected = selectedEntry();
+            m_entries = merged;
+            showEntries(m_entries.indexOf(selected));
+            updateMainList();
+        }
+        if (result.files > 0)
+            MsgBox(QStringLiteral("%1 sentence(s) added, %2 already in the list.")
+                       .arg(result.added)
+                       .arg(result.alreadyListed),
+                   QStringLiteral("Add Favorites"), QMessageBox::Information);
         return;
     }
     if (data->hasText())
